The Markdown export tests are hard to scan because request plumbing surrounds every check. The HTTP method and the import or export path are spelled out again for each request. The untitled document and its paragraph get their ids and types field by field, and the JSON of a plain text run is written out twice. Please tidy this so that each path and each of those shapes is stated once and a test body shows mainly what it sends and expects. Every request sent and every check made must stay as strict as today.

The two tests send ten requests to the Markdown routes: three imports and seven exports. Each one goes through `Call` with "POST" and the full path, although the only part that varies is the JSON body. In the refusal checks this is most noticeable, because three nearly identical lines differ only in the `docId` value, and that value is the whole point of each case. A route rename would also mean touching ten lines that have nothing to say about the route itself.

The second test has the same trouble in another form. It declares `untitled` and `p`, and for each of them it assigns `ID` from `core::GenerateID()` and then sets `Type`. The paragraph then gets a text run as a literal JSON object with "type" and "text". The first test writes that same shape again, in nested braces, when it compares the content of the re-imported paragraph. Those braces are easy to miscount, since the list, the object and the two key-value pairs each add a level.

At present `MarkdownExportTest` is only an alias of `WorkspaceTest`, so these tests have no place of their own for helpers. I turn it into a small class derived from `WorkspaceTest`. The shared fixture would be the other candidate, but these two routes and these two shapes matter to this suite, and other suites should probably not gain members they do not need. Free functions would not work well for the requests, because `Call` is a protected member of the fixture and needs its running server. The suite name that `TEST_F` uses stays `MarkdownExportTest`, so test filters keep matching.

`Import` and `Export` take the body as `const core::Json&`, which is exactly the parameter type `Call` has. That matters because the tests pass braced lists: with the same parameter type, `{{"docId", id}}` is converted to a JSON object just as it is now. Each helper returns the whole `Reply`, and neither checks the status. I considered having them expect 200, as `Create` does in the fixture, and return only the body, but that would not serve the refusals. It would also replace fatal assertions in the test bodies with non-fatal ones, so a failed import would let the test run on.

Two values show that the requests are unchanged. Today `Call("POST", "/api/export/markdown", {{"docId", 7}})` sends the body `{"docId":7}` and the test expects 400. `Export({{"docId", 7}})` passes the same object to the same method and path, and the expectation is still 400. The empty-object case works the same way: `Export(core::Json::object())` still hands `Call` an empty object, not a null, and the fixture sends an empty object as JSON while it sends no content at all for a null.

For the two refusals that look only at the status, I put the request inside the `EXPECT_EQ`, since `r` is not used for anything else there. The commas in the braced body are harmless to the macro because they sit inside the parentheses of the `Export` call. The request for "20200101000000-nothere" keeps its own reply in `r`, because a second check reads the error text and prints the body when it fails.

`NewBlock` gives a block with a fresh id and the requested type, and nothing more. Properties, content and children stay in the test, where the reader needs to see that the document has an "updated" value and no title. The ids are still generated in the same order, the document first and then the paragraph. `TextRun("old")` yields an object whose "type" is "text" and whose "text" is "old", which is what the paragraph receives today.

The content check becomes a comparison with `core::Json::array({TextRun("first")})`. Both the present expression and this one give a list holding one object, `[{"text":"first","type":"text"}]`. I keep the explicit `array` call because a bare braced list leaves the JSON library to decide between a list and an object. The check therefore still fails if the re-imported paragraph has a second run or an additional key in its run.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that both tests pass with their expected texts untouched, above all the combined export with "# Fresh" before the untitled section. I leave that string and the exported Markdown for "Notes" written out in full, because they are the exact results these tests pin down, and assembling them from helpers would hide them.

@@ -9,22 +9,40 @@
 namespace {
 
 using testing::WorkspaceTest;
-using MarkdownExportTest = WorkspaceTest;
+
+// The two Markdown routes, and the blocks the tests build or compare by hand.
+class MarkdownExportTest : public WorkspaceTest {
+ protected:
+  // Both give the reply whatever its status, so that a test can check a refusal too.
+  Reply Import(const core::Json& body) { return Call("POST", "/api/import/markdown", body); }
+  Reply Export(const core::Json& body) { return Call("POST", "/api/export/markdown", body); }
+
+  // An otherwise empty block of this type with a fresh id.
+  static model::Block NewBlock(const std::string& type) {
+    model::Block b;
+    b.ID = core::GenerateID();
+    b.Type = type;
+    return b;
+  }
+  // An inline run of plain text, without marks.
+  static core::Json TextRun(const std::string& text) {
+    return core::Json{{"type", "text"}, {"text", text}};
+  }
+};
 
 TEST_F(MarkdownExportTest, ExportsOneDocumentWithOrWithoutIds) {
-  auto r = Call("POST", "/api/import/markdown",
-                {{"markdown", "# Notes\n\nfirst\n- item\n```sh\nls\n```"}});
+  auto r = Import({{"markdown", "# Notes\n\nfirst\n- item\n```sh\nls\n```"}});
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string id = r.body["doc"].value("id", "");
   const std::string para = r.body["doc"]["children"][0].value("id", "");
 
-  r = Call("POST", "/api/export/markdown", {{"docId", id}});
+  r = Export({{"docId", id}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["ok"], true);
   EXPECT_EQ(r.body["title"], "Notes");
   EXPECT_EQ(r.body["markdown"], "# Notes\n\nfirst\n\n- item\n\n```sh\nls\n```\n\n");
 
-  r = Call("POST", "/api/export/markdown", {{"docId", id}, {"preserveId", true}});
+  r = Export({{"docId", id}, {"preserveId", true}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_NE(r.body.value("markdown", "").find("first <!-- block-id:" + para + " -->\n"), std::string::npos)
       << r.body["markdown"];
@@ -34,43 +52,37 @@
   // fresh ones.)
   const std::string exported = r.body.value("markdown", "");
   ASSERT_EQ(Call("DELETE", "/api/documents/" + id).status, 200);
-  r = Call("POST", "/api/import/markdown", {{"markdown", exported}, {"preserveId", true}});
+  r = Import({{"markdown", exported}, {"preserveId", true}});
   ASSERT_EQ(r.status, 200) << r.body;
   const core::Json again = r.body["doc"];
   EXPECT_EQ(again["properties"]["title"], "Notes");
   ASSERT_EQ(again["children"].size(), 3u);
   EXPECT_EQ(again["children"][0]["id"], para);
-  EXPECT_EQ(again["children"][0]["content"], (core::Json::array({{{"type", "text"}, {"text", "first"}}})));
+  EXPECT_EQ(again["children"][0]["content"], core::Json::array({TextRun("first")}));
   EXPECT_EQ(again["children"][2]["properties"]["language"], "sh");
 
   // A missing or unsafe id answers 404 with the reason; a body of the wrong kind 400.
-  r = Call("POST", "/api/export/markdown", {{"docId", "20200101000000-nothere"}});
+  r = Export({{"docId", "20200101000000-nothere"}});
   EXPECT_EQ(r.status, 404);
   EXPECT_TRUE(r.body.value("error", "").starts_with("document not found: ")) << r.body;
-  r = Call("POST", "/api/export/markdown", {{"docId", "../../etc/passwd"}});
-  EXPECT_EQ(r.status, 404);
-  r = Call("POST", "/api/export/markdown", {{"docId", 7}});
-  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(Export({{"docId", "../../etc/passwd"}}).status, 404);
+  EXPECT_EQ(Export({{"docId", 7}}).status, 400);
 }
 
 TEST_F(MarkdownExportTest, ExportsEveryDocumentNewestFirstWithSeparators) {
-  EXPECT_EQ(Call("POST", "/api/export/markdown", core::Json::object()).body["markdown"], "");
+  EXPECT_EQ(Export(core::Json::object()).body["markdown"], "");
 
   // An untitled document still gets its section line.
-  model::Block untitled;
-  untitled.ID = core::GenerateID();
-  untitled.Type = "doc";
+  model::Block untitled = NewBlock("doc");
   untitled.Properties = core::Json{{"updated", "2020-01-01T00:00:00Z"}};
-  model::Block p;
-  p.ID = core::GenerateID();
-  p.Type = "paragraph";
-  p.Content.push_back(core::Json{{"type", "text"}, {"text", "old"}});
+  model::Block p = NewBlock("paragraph");
+  p.Content.push_back(TextRun("old"));
   untitled.Children.push_back(p);
   ASSERT_TRUE(filesys::WriteDocument(untitled));
-  auto r = Call("POST", "/api/import/markdown", {{"markdown", "new"}, {"title", "Fresh"}});
+  auto r = Import({{"markdown", "new"}, {"title", "Fresh"}});
   ASSERT_EQ(r.status, 200);
 
-  r = Call("POST", "/api/export/markdown", {{"docId", ""}});
+  r = Export({{"docId", ""}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["markdown"], "# Fresh\n\nnew\n\n\n\n---\n\n# \n\nold\n\n\n\n---\n\n");
   EXPECT_FALSE(r.body.contains("title"));
